The retarget benchmarks measure only takes that have a key on every frame, so sampling always lands exactly on a key. Motions thinned to fewer keys, or keyed by hand, spend most of their frames between keys, and the cost of interpolating there is never measured. Please measure the same walk with sparse keys as well, at a moderate and a wide key spacing and at both existing take lengths, with the transfer and its floor each reported. The walk must still run to its last frame. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The builder in `benchmark_case_get_f` takes only a frame count and pushes one rotation key per joint for each frame from 0 to `source.frame_count - 1`, and one hip position key for each frame as well. The floor then samples at `static_cast<double>(frame)`, and its own comment says these times land exactly on the keys. Each sample therefore hits a key, and the benchmark measures that one situation only.

The kinematics core promises more than that. Between keys, rotations are slerped along the shortest arc and positions are interpolated linearly, while a sample at a key returns exactly that key. Slerp costs more than copying a stored quaternion, and a sampler also has to find the two keys around the frame. A slowdown in that path would leave the present figures untouched, because no input here reaches it.

The transfer presumably samples its source through the same functions, since it works at the source's frame rate and frame count. That is an inference about the library and not something the benchmark shows. It is one more reason to time the transfer on sparse keys directly, and not only the floor, instead of deriving one figure from the other.

The smallest useful variation is the same walk with fewer keys. If the joints, the swings and the hip path stay the same, a difference between the dense and the sparse figure comes from the keys. So I give the builder a second parameter, `key_step`, and leave the motion's formulas alone. A separate builder for a sparse take would repeat the map construction and the swing formulas, and the two copies could drift apart.

The random draws need care here. The reach and the phase are drawn once per joint, before the loop over keys, so the number of keys does not affect the generator's sequence. With seed 23, each joint gets the same reach and phase at any step, and a sparse take's keys equal the dense take's keys at the same frames. I state this in the comment, because moving a draw into the key loop would silently break the comparison.

The end of the take is the main edge case. With 10,000 frames and a step of 4, the multiples of 4 end at frame 9,996, while the last frame is 9,999. A track holds its last value after its last key, so the hips would stop at z = 9,996 and stand there for three frames. The existing comment states z = 9,999 at frame 9,999, and that should hold for any step. I therefore key the last frame too whenever the step misses it.

The key frames can be computed once per take, in a small helper, and then used by both the rotation loop and the position loop. For 10,000 frames and a step of 4, it returns frames 0, 4, 8 and so on to 9,996, which is 2,500 frames, and then 9,999, so 2,501 in all. The present lines give 10,000 keys per rotation track for the same length. At a step of 12 the multiples also end at 9,996, which makes 834 frames, and the last frame brings the count to 835.

For a step of 1, the helper returns each frame from 0 to the last. The final frame is already there, so it is not added twice, which matters because a track's keys must be in increasing frame order. The dense cases therefore hold the same keys as today, and their figures remain comparable with earlier ones. An empty take gives an empty list, because the last-frame check first tests that the list has an entry.

I choose steps of 4 and 12. At 120 fps they mean 30 and 10 keys a second, which covers a moderately thinned take and a wide spacing. The swings run at 5 rad/s and the hips bob at 10 rad/s, a period of about 0.63 s, so even the wide spacing leaves about six keys per bob. The motion stays recognisably the same walk, and the two spacings together show whether the cost depends on how far apart the keys are.

The cache needs to change along with the parameter. It is a `std::map` keyed by the frame count, and a dense and a sparse take of 10,000 frames would otherwise share one entry. Whichever was built first would then be returned for both, and the sparse benchmark could quietly time the dense take. Keying the map by the pair of frame count and key step avoids that, and references to earlier entries stay valid as before.

On the benchmark side, adding a second argument to the existing registrations would be shorter, but it would rename them from `retarget_transfer/10000` to a name with two numbers. A smoke test or a saved comparison probably selects them by name, so I leave those registrations alone. The sparse runs get their own names, `retarget_transfer_sparse` and `retarget_transfer_floor_sparse`, with labelled arguments so that the frame count and the key step cannot be confused.

Both timed loops should be shared and not copied. I turn each loop into a function that takes an already built case, with thin benchmark functions that choose the case. The dense ones pass a step of 1, and the sparse ones pass `state.range(1)`. The case is still fetched before the timed loop starts, so building it stays outside the measurement, and a transfer error still goes through `SkipWithError`.

The floor has to be sparse as well. Setting a sparse transfer against the dense floor would mix the cost of interpolation into what looks like the transfer's own share. With a floor for the same take, the difference between the two figures keeps the meaning it has today. The floor's comment about landing on the keys also has to say that this is true of the dense takes only.

There is no assertion to write in a benchmark file, so the check is to run it. All four sparse combinations of length and step should complete for both the transfer and the floor without a skip message, and the four existing benchmarks should appear under their old names. If a test of the inputs were ever wanted, it should pin the helper's results: 251 key frames for 1,000 frames at a step of 4, ending at 999, and exactly 1,000 at a step of 1.

@@ -4,7 +4,11 @@
 // keys on every joint at every frame, 10,000 frames at 120 fps, retargeted
 // onto a 19-joint figure of the stock male's shape (its spine taking two
 // source segments). Reports frames a second, beside the floor in the same
-// run: sampling and forward kinematics of the source alone. A take of 1,000
+// run: sampling and forward kinematics of the source alone. The same take
+// with keys at every 4th or every 12th frame only (and at the last), as
+// thinned and hand-keyed motions have them, is measured too, beside a floor
+// of its own: most of its frames lie between keys, where rotations are
+// slerped and positions interpolated. A take of 1,000
 // frames serves the smoke test.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinematics.h"
 #include "retarget_map.h"
@@ -104,7 +110,7 @@
     {"Right Foot", {"RightFoot"}},
 };
 
-// One size's inputs: the keyed source motion, the target skeleton and the map from target joints
+// One take's inputs: the keyed source motion, the target skeleton and the map from target joints
 // to source joints.
 struct BENCHMARK_CASE_TYPE {
   kinematics::MOTION_TYPE source;
@@ -112,14 +118,29 @@
   retarget::RETARGET_MAP_TYPE map;
 };
 
-// The case of `frames` frames, made once per size: a walk forward with
-// smooth swings of every joint.
-const BENCHMARK_CASE_TYPE& benchmark_case_get_f(std::int64_t frames) {
-  // Cached per frame count. operator[] inserts an empty case on first use, and an empty source
-  // skeleton marks it as not yet built. References into a std::map stay valid as other sizes are
-  // added.
-  static std::map<std::int64_t, BENCHMARK_CASE_TYPE> cases;
-  BENCHMARK_CASE_TYPE& made = cases[frames];
+// The frames that carry a key in a take of `frame_count` frames: frame 0, every `key_step`-th
+// frame after it, and the last frame whatever the step. A track holds its last key's value, so
+// without a key on the last frame the walk would stand still over the frames after the last
+// multiple of the step. For example, 10,000 frames at a step of 4 give 0, 4, ... 9,996 and 9,999,
+// 2,501 in all. A step of 1 keys every frame. `key_step` must be at least 1.
+std::vector<long> benchmark_key_frames_get_f(long frame_count, long key_step) {
+  std::vector<long> key_frames;
+  key_frames.reserve(static_cast<std::size_t>(frame_count / key_step + 2));
+  for (long frame = 0; frame < frame_count; frame += key_step) key_frames.push_back(frame);
+  if (!key_frames.empty() && key_frames.back() != frame_count - 1) key_frames.push_back(frame_count - 1);
+  return key_frames;
+}
+
+// The case of `frames` frames keyed at every `key_step`-th of them, made once
+// per pair of the two: a walk forward with smooth swings of every joint. The
+// step only thins the keys: those that remain are the ones the take has at
+// the same frames with a step of 1.
+const BENCHMARK_CASE_TYPE& benchmark_case_get_f(std::int64_t frames, std::int64_t key_step) {
+  // Cached per frame count and key step. operator[] inserts an empty case on first use, and an
+  // empty source skeleton marks it as not yet built. References into a std::map stay valid as
+  // other takes are added.
+  static std::map<std::pair<std::int64_t, std::int64_t>, BENCHMARK_CASE_TYPE> cases;
+  BENCHMARK_CASE_TYPE& made = cases[{frames, key_step}];
   if (!made.source.skeleton.joints.empty()) return made;
   made.source.skeleton = benchmark_skeleton_get_f(benchmark_source_joints, 31);
   made.target = benchmark_skeleton_get_f(benchmark_target_joints, 19);
@@ -137,15 +158,18 @@
   source.frame_rate = 120.0;
   source.frame_count = static_cast<long>(frames);
   source.tracks.resize(source.skeleton.joints.size());
-  // The fixed seed gives every run and size the same reaches and phases. The ternary draws no
-  // reach for the root, so the root consumes one draw and every other joint two.
+  // Every track is keyed at the same frames.
+  const std::vector<long> key_frames = benchmark_key_frames_get_f(source.frame_count, static_cast<long>(key_step));
+  // The fixed seed gives every run, size and key step the same reaches and phases, since the draws
+  // are made per joint and not per key. The ternary draws no reach for the root, so the root
+  // consumes one draw and every other joint two.
   std::mt19937 generator(23);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (std::size_t joint = 0; joint < source.tracks.size(); ++joint) {
     const double reach = joint == 0 ? 8.0 : 30.0 * unit(generator);
     const double phase = 6.28 * unit(generator);
-    source.tracks[joint].rotations.reserve(static_cast<std::size_t>(frames));
-    for (long frame = 0; frame < source.frame_count; ++frame) {
+    source.tracks[joint].rotations.reserve(key_frames.size());
+    for (const long frame : key_frames) {
       const double t = static_cast<double>(frame) / source.frame_rate;
       // The swing's angular frequency is 5 rad/s, a period of about 1.26 s. For example, at frame
       // 120 (t = 1), swing = reach · sin(5 + phase). The Euler angles are 0.3, 1 and 0.2 times the
@@ -157,18 +181,17 @@
   }
   // The hips bob 2 units either side of 91 at 10 rad/s and advance 120 units a second. At frame
   // 9,999 of the 10,000-frame take, t = 83.325 and z = 9,999.
-  source.tracks[0].positions.reserve(static_cast<std::size_t>(frames));
-  for (long frame = 0; frame < source.frame_count; ++frame) {
+  source.tracks[0].positions.reserve(key_frames.size());
+  for (const long frame : key_frames) {
     const double t = static_cast<double>(frame) / source.frame_rate;
     source.tracks[0].positions.push_back({frame, kinematics::VECTOR_TYPE(0.0, 91.0 + 2.0 * std::sin(10.0 * t), 120.0 * t)});
   }
   return made;
 }
 
-// The case is built on this size's first call, before the timed loop, so building it is never
-// timed. A fresh result each iteration puts its allocation inside the measurement.
-void retarget_transfer(benchmark::State& state) {
-  const BENCHMARK_CASE_TYPE& made = benchmark_case_get_f(state.range(0));
+// Times the transfer of a case that is already built, so building it is never timed. A fresh
+// result each iteration puts its allocation inside the measurement.
+void retarget_transfer_measure(const BENCHMARK_CASE_TYPE& made, benchmark::State& state) {
   const retarget::RETARGET_SOURCE_FRAME_TYPE frame;
   for (auto _ : state) {
     kinematics::MOTION_TYPE result;
@@ -184,15 +207,25 @@
   state.SetItemsProcessed(state.iterations() * made.source.frame_count);
 }
 
+// The dense take: a key on every frame. The argument is the frame count.
+void retarget_transfer(benchmark::State& state) {
+  retarget_transfer_measure(benchmark_case_get_f(state.range(0), 1), state);
+}
+
+// The sparse take. The arguments are the frame count and the key step.
+void retarget_transfer_sparse(benchmark::State& state) {
+  retarget_transfer_measure(benchmark_case_get_f(state.range(0), state.range(1)), state);
+}
+
 // The floor: sampling the source and its forward kinematics, every frame.
-void retarget_transfer_floor(benchmark::State& state) {
+void retarget_transfer_floor_measure(const BENCHMARK_CASE_TYPE& made, benchmark::State& state) {
   // pose and world are declared outside the loops, so every frame overwrites the same two objects.
-  const BENCHMARK_CASE_TYPE& made = benchmark_case_get_f(state.range(0));
   kinematics::POSE_TYPE pose;
   kinematics::WORLD_POSE_TYPE world;
   for (auto _ : state) {
     for (long frame = 0; frame < made.source.frame_count; ++frame) {
-      // Whole-number frame times land exactly on the keys, one per frame.
+      // Whole-number frame times land exactly on the keys of a dense take, one per frame. In a
+      // sparse take most of them fall between two keys and are interpolated.
       kinematics::motion_pose_sample(made.source, static_cast<double>(frame), &pose);
       kinematics::skeleton_pose_world_compute(made.source.skeleton, pose, &world);
       benchmark::DoNotOptimize(world.positions.data());
@@ -202,10 +235,39 @@
   state.SetItemsProcessed(state.iterations() * made.source.frame_count);
 }
 
+// The floor of the dense take.
+void retarget_transfer_floor(benchmark::State& state) {
+  retarget_transfer_floor_measure(benchmark_case_get_f(state.range(0), 1), state);
+}
+
+// The floor of the sparse take, with the same arguments as its transfer.
+void retarget_transfer_floor_sparse(benchmark::State& state) {
+  retarget_transfer_floor_measure(benchmark_case_get_f(state.range(0), state.range(1)), state);
+}
+
 }  // namespace
 
-// The two takes, 10,000 and 1,000 frames, are reported in milliseconds.
+// The two dense takes, 10,000 and 1,000 frames, are reported in milliseconds.
 BENCHMARK(retarget_transfer)->Name("retarget_transfer")->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(retarget_transfer_floor)->Name("retarget_transfer_floor")->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The sparse takes, at 30 and 10 keys a second (steps of 4 and 12 at 120 fps). They have names of
+// their own, so that the dense ones keep theirs.
+BENCHMARK(retarget_transfer_sparse)
+    ->Name("retarget_transfer_sparse")
+    ->ArgNames({"frames", "key_step"})
+    ->Args({10000, 4})
+    ->Args({10000, 12})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(retarget_transfer_floor_sparse)
+    ->Name("retarget_transfer_floor_sparse")
+    ->ArgNames({"frames", "key_step"})
+    ->Args({10000, 4})
+    ->Args({10000, 12})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
